A cursor can mark its bound text value as a prefix, meaning that longer values which begin with it belong to it. The index over memo values ignores that mark on a last read. With memos "ab", "abc" and "abd" and the prefix "ab", it lands on "ab", so the longer rows are missed. A last read from a prefix should start at the last memo that begins with it, as the B+tree index does for a single text key. Binary memos, NULL bounds and bounds that are not prefixes should read as they do today.

IColumnIndexCursor lets a cursor say through IsBoundKeyPrefix that its bound text value is a prefix, and the interface defines this as longer values that begin with the text belonging to it. CColumnIndex passes the answer on to both index kinds through BoundKeyIsPrefix. The B+tree variant has RaisePrefixEnd for this purpose, which acts on a single text key. The COLUMN_INDEX_LAST case of the sorted variant, which serves memo keys, never asks. It calls BinarySearch with the bound's bytes and takes the last value not above them.

That is correct for an exact bound but wrong for a prefix, because in byte order a longer text sorts after its own beginning. Take memos "ab", "abc", "abd" and "b" at positions 0 to 3, with "ab" bound as a prefix and a count of 1. BinarySearch finds "ab" itself, so p is 0 and the read lands on "ab". The cursor should land on "abd" at position 2, since both longer memos belong to the bound.

The values that begin with a given prefix form one contiguous run in byte order, so I only need the position where that run ends. I can get it by computing the lowest byte string above the whole run and asking Bound for the first value not below that string. The entry just before that position is the last one of the run. If no memo begins with the prefix, the same entry is the last value below it, which is where today's search lands as well.

To compute that byte string, I drop trailing FF bytes and add one to the last byte that remains. The bytes 61 62 become 61 63, and 61 FF becomes 62. In the example the raised value is "ac", Bound answers 3 and p becomes 2, which is "abd". With a count of 2 the unchanged position formula then gives 1, which is "abc". The same count under the present lines gives position -1, because it starts from "ab" at 0.

I considered copying the tree's method of filling the rest of the key with FF. That works there because the key segment has a fixed size, whereas a memo has no such width, so any padding length would be a guess. I also considered stepping forward from the exact match while values still begin with the prefix. That costs one memo read per matching row and needs a separate path when the prefix itself is not stored. Raising the bytes keeps this a binary search and needs nothing new in the class declaration.

Two inputs have no raised form: an empty prefix, and one made of FF bytes alone. In both cases no byte string lies above every value with the prefix, so the run reaches the end of the array and the search ends at n. An empty text marked as a prefix therefore starts a last read at the last memo of all, because every text begins with the empty one. Today that same bound stops at the last empty memo, or finds no row when no memo is empty.

A NULL bound needs its own condition, because the byte view gives NULL and empty text the same length of 0. Without the check, a NULL bound with the prefix mark would suddenly reach every memo. In the tree the presence byte, which RaisePrefixEnd skips over, probably keeps NULL apart in the same way. I test bound->IsNull() and leave that case on the present path.

The mark is defined for text, and RaisePrefixEnd already returns early for other sort key kinds. The sorted index should draw the same line, so that a binary memo keeps its exact bound. I would rather not write the list of text kinds twice, so it moves into two small file-local functions, one for wide text and one for any text. RaisePrefixEnd uses both and keeps its wide flag for rounding the end to a whole UTF-16 unit, so its outcome does not change. I still have to check that the host types used for text memos map to one of those four kinds.

UTF-16 memos need no special treatment here, since the array is ordered by raw bytes and a prefix of whole units is also a prefix of bytes. The text "ab" is 61 00 62 00 and is raised to 61 00 62 01, which lies above every memo that starts with those four bytes. The raised bytes serve only as a search key, so it does not matter that they may not be the intended text. Bound can answer -1 for an unreadable memo and 0 when every value lies above the bound. Both end the read with no entry, as failures do today.

A test should bind "ab" as a prefix over the four memos and expect "abd" for a count of 1 and "abc" for a count of 2. Clearing the mark must give "ab" again. Further cases worth pinning down are a prefix that no memo begins with, an empty prefix, a NULL bound, a prefix ending in FF and a binary memo item. The existing prefix tests over the B+tree, if there are any, should pass untouched.

@@ -39,6 +39,17 @@
     out[1] = uint8_t(v >> 16);
     out[2] = uint8_t(v >> 8);
     out[3] = uint8_t(v);
+}
+
+// Text kept in UTF-16 units.
+bool IsWideTextSortKey(SORTKEY_KIND kind) {
+    return kind == SORTKEY_KIND_WIDE_CSTRING || kind == SORTKEY_KIND_WIDE_STRING;
+}
+
+// Text of any width: the kinds of value for which a bound can be a prefix. Both index variants ask
+// here, so that they agree on the keys that a prefix applies to.
+bool IsTextSortKey(SORTKEY_KIND kind) {
+    return IsWideTextSortKey(kind) || kind == SORTKEY_KIND_ANSI_TEXT || kind == SORTKEY_KIND_ANSI_TEXT_12;
 }
 
 // Reads the number back byte by byte, so the pointer into the tree's storage needs no alignment.
@@ -269,8 +280,8 @@
     if (m_keyItem->IsCompositeKey() || m_segments.empty()) return;
     const stKeySegment& segment = m_segments[0];
     const SORTKEY_KIND kind = HostTypeToSortKeyKind(segment.item->GetValueType());
-    const bool wide = kind == SORTKEY_KIND_WIDE_CSTRING || kind == SORTKEY_KIND_WIDE_STRING;
-    if (!wide && kind != SORTKEY_KIND_ANSI_TEXT && kind != SORTKEY_KIND_ANSI_TEXT_12) return;
+    if (!IsTextSortKey(kind)) return;
+    const bool wide = IsWideTextSortKey(kind);
     // The text's bytes (whole UTF-16 units) are followed by zeros: from
     // there on the highest bytes, above every longer text with the prefix.
     uint8_t* text = key + segment.offset + 1;
@@ -547,6 +558,21 @@
 
 // ---- The sorted variant.
 
+namespace {
+
+// Turns the bytes of a prefix into the lowest bytes above every value that begins with it: 61 62
+// becomes 61 63. A last byte of FF cannot be raised, so it is dropped and the byte before it goes
+// up instead: 61 FF becomes 62. False means that no bytes lie above all those values, which is so
+// for an empty prefix and for one of FF bytes alone.
+bool RaiseAbovePrefix(std::vector<uint8_t>& bytes) {
+    while (!bytes.empty() && bytes.back() == 0xFF) bytes.pop_back();
+    if (bytes.empty()) return false;
+    ++bytes.back();
+    return true;
+}
+
+}  // namespace
+
 int CSortedColumnIndex::CompareMemoBytes(const stMemoBytes& a, const stMemoBytes& b) {
     // Empty values sort first and equal each other, and are settled before memcmp, as their data
     // pointer may be null. Otherwise bytes decide, then length: "ab" comes before "abc".
@@ -725,7 +751,8 @@
 
 // As in the tree variant, 1 with *entry at -1 means no row; the cursor then stays where it was.
 // Positions are computed in 64 bits, so cursor plus count cannot overflow before the range check.
-// *duplicates is always 0 here.
+// *duplicates is always 0 here. A text bound that is a prefix takes in the longer values that begin
+// with it, so a last read starts from the last of those.
 int32_t CSortedColumnIndex::Seek(int32_t direction, int32_t count, int32_t* entry, int32_t* duplicates) {
     if (entry) *entry = -1;
     if (duplicates) *duplicates = 0;
@@ -749,9 +776,24 @@
     case COLUMN_INDEX_LAST:
         if (bound) {
             int32_t p = -1;
-            // Yields the last value not above the bound, equal or lower; no such value leaves p at
-            // -1 and ends the search.
-            if (BinarySearch(b, false, &p) < 0 || p < 0) return 1;
+            // A NULL bound has no bytes either, but unlike an empty text it is no prefix of the
+            // other values.
+            if (BoundKeyIsPrefix() && !bound->IsNull() &&
+                IsTextSortKey(HostTypeToSortKeyKind(m_keyItem->GetValueType()))) {
+                // In ab, abc, abd, b the prefix ab is raised to ac, whose place is 3, and the read
+                // starts from 2. Where nothing lies above the prefix, its values reach the end.
+                std::vector<uint8_t> raised(b.data, b.data + b.length);
+                int32_t end = n;
+                if (RaiseAbovePrefix(raised)) {
+                    end = Bound(stMemoBytes{raised.data(), int64_t(raised.size())}, false);
+                }
+                if (end <= 0) return 1;  // unreadable, or every value is above the bound
+                p = end - 1;
+            } else {
+                // Yields the last value not above the bound, equal or lower; no such value leaves
+                // p at -1 and ends the search.
+                if (BinarySearch(b, false, &p) < 0 || p < 0) return 1;
+            }
             position = int64_t(p) - (count - 1);
         } else {
             position = int64_t(n) - count;
